The range accessor differential test spells out the same three-part comparison (result bits, error code, message bytes) twice inside one long condition, once for the logarithmic search and once for the accessor called by name. The values sit apart from their error records as a, b and c. State what makes two lookups agree in one place, keeping the checks and failure text as they are.

For each key tuple, EveryRangeAccessorAnswersAsTheForwardScan runs three lookups: the descriptor as it stands, a copy with sorted set to false, and the accessor function taken from kRangeAccessorFunctions. The results land in a, b and c, while the error records are called fast, reference and named. A reader has to remember that a belongs to fast, b to reference and c to named. The condition that follows then joins eight terms with ||, and six of them are one rule written out twice: same bits, same code, same message bytes. If someone tightens or corrects one copy and overlooks the other, the two lookups are silently held to different standards.

I want the value and its error_record to travel together, so I introduce a small lookup_answer struct and a same_answer function that holds the rule once. The obvious alternative is a helper that takes two doubles and two records. That would remove the repetition, but it would keep the loose pairing and allow a call that mixes a with the wrong record. Another option is to split the condition into separate EXPECT lines. I reject that because the present form stops at the first disagreeing tuple with a single message that shows all the values, whereas EXPECT would carry on through the remaining tuples and could flood the output.

The comparison has to stay bitwise. same_bits is a memcmp of the two doubles, so 0.0 against -0.0 is a disagreement, while a NaN agrees with the identical NaN; using == in same_answer would reverse both. The message comparison must still cover the whole buffer, and sizeof a.error.message does so because message is an array member of error_record, 401 bytes long. Each lookup_answer is declared inside the loop body, so every tuple still starts with code 0 and an empty message.

Suppose the fast search returns 2.5 with code 0 and the forward scan returns 2.5 with code 1. At present same_bits(a, b) holds, fast.code != reference.code is true, and the test fails. With the new lines same_answer(fast, reference) is false because the codes differ, so the test fails with the same text. If instead all three lookups return 2.5 with code 0 and empty messages, and written is also 2.5 for a row that was found, both forms move on to the next tuple.

The check against written_search stays a separate part of the condition, because that search yields a row and not an error record. It compares bits with the reference only, and expects a code exactly when row is negative and d.miss_text is set. I give that expectation a name, misses_with_error, so that the condition reads as four distinct statements. No new test case is needed, since the loop already exercises the helper on every tuple. What has to hold is that a difference in any one of value, code or message, for either lookup, still reaches FAIL.

@@ -30,6 +30,18 @@
   }
 };
 
+// What one lookup gives its caller: the result and the error record.
+struct lookup_answer {
+  double value = 0.0;
+  error_record error;
+};
+
+// The same result bits, error code and message bytes.
+bool same_answer(const lookup_answer& a, const lookup_answer& b) {
+  return key_tuples::same_bits(a.value, b.value) && a.error.code == b.error.code &&
+         std::memcmp(a.error.message, b.error.message, sizeof a.error.message) == 0;
+}
+
 TEST(SearchDifferentialTest, EveryRangeAccessorAnswersAsTheForwardScan) {
   key_vars_frame vars;
   std::vector<uint8_t> flags(kRowFlagsBytes);
@@ -42,28 +54,27 @@
     for (const auto& t : key_tuples::for_table(d.table, d.rows, d.cols, d.key_count,
                                                kTuplesPerTable, 3000u + sorted)) {
       for (int k = 0; k < d.key_count; ++k) vars.value[d.slots[k]] = t[k];
-      error_record fast, reference, named;
-      const double a = run_range_lookup(d, vars.pointer, flags.data(), &fast);
-      const double b = run_range_lookup(scan, vars.pointer, flags.data(), &reference);
+      lookup_answer fast, reference, named;
+      fast.value = run_range_lookup(d, vars.pointer, flags.data(), &fast.error);
+      reference.value = run_range_lookup(scan, vars.pointer, flags.data(), &reference.error);
       // The accessor by name: its operators fixed at compile time.
-      const double c = kRangeAccessorFunctions[&d - kRangeAccessors](vars.pointer, flags.data(),
-                                                                     &named);
+      named.value = kRangeAccessorFunctions[&d - kRangeAccessors](vars.pointer, flags.data(),
+                                                                  &named.error);
       // The search as defined, with the accessor's answer on a miss.
       const int row = key_tuples::written_search(d.table, d.rows, d.cols, d.key_count,
                                                  [&](int k) { return d.ops[k]; }, t);
       const double written =
           row < 0 ? d.miss_value
                   : d.table[static_cast<std::size_t>(row) * d.cols + d.key_count + d.result_column - 1];
+      const bool misses_with_error = row < 0 && d.miss_text != nullptr;
       ++probes;
-      if (!key_tuples::same_bits(written, b) || (reference.code != 0) != (row < 0 && d.miss_text != nullptr) ||
-          !key_tuples::same_bits(a, b) || fast.code != reference.code ||
-          std::memcmp(fast.message, reference.message, sizeof fast.message) != 0 ||
-          !key_tuples::same_bits(c, b) || named.code != reference.code ||
-          std::memcmp(named.message, reference.message, sizeof named.message) != 0) {
+      if (!key_tuples::same_bits(written, reference.value) ||
+          (reference.error.code != 0) != misses_with_error ||
+          !same_answer(fast, reference) || !same_answer(named, reference)) {
         std::string keys;
         for (int k = 0; k < d.key_count; ++k) keys += std::to_string(t[k]) + " ";
-        FAIL() << d.name << " keys " << keys << ": " << a << " and " << c << " vs " << b << ", as defined "
-               << written;
+        FAIL() << d.name << " keys " << keys << ": " << fast.value << " and " << named.value << " vs "
+               << reference.value << ", as defined " << written;
       }
     }
   }
